The yes/no prompt accepts a left click on the Y or the N of a "(Y/N)" on the screen, and it promises to put the cursor back as it was. The tests queue only keys and never look at the cursor once the prompt has returned, so either promise could break unnoticed. Please cover answering by click against both defaults, and show that clicks away from the letters neither answer nor beep. Also check that the cursor's place, visibility and shape are back after a key has answered. The prompt itself stays as it is.

The comment at the top describes how these tests work: keys are queued, the prompt runs, and the answer, the screen cells and the beeps are compared. That list also shows what is absent. The prompt's contract says that a click on the Y or the N of a "(Y/N)" counts as that key, and that the cursor is put back as it was. Neither the mouse nor the restored cursor appears among the things compared.

The cursor gap is easiest to see in the key loop. Each case asks at row 14, column 57, then compares the return value with c.answer and three characters with c.shown. If AskYesNo left the cursor sitting on the answer at column 57, both comparisons would still pass. A program that had hidden its cursor before asking could get a visible one back, and nothing here would fail.

Comparing the cursor afterwards is only useful if it starts in a state that the prompt would not produce by accident. A new screen has a visible underline cursor at row 0, column 0, so a prompt that merely reset the cursor to its defaults would look correct. I therefore set row 20, column 5, hidden, with scan lines 0 to 7. The whole pc::Cursor is then compared by its own equality operator, which covers place, visibility and shape in one check. Today's loop accepts a cursor left at row 14, column 57. With the new check that state differs from the one set before, and the case fails.

For clicks, the headless keyboard already has PushMouse, which queues a mouse event and turns it into keys through the program's handler when the reading reaches it. That is the right level to test at, because it exercises the prompt's own installation of a handler. I could call YesNoClicks directly and inspect the keys it returns, but that would pass even if AskYesNo never used it. It would also tie the test to the exact key code chosen for a click, which the prompt's user does not care about. Going through AskYesNo checks the answer itself.

A click needs a question on the screen, since the letters are found in the "(Y/N)" that stands there. The existing cases write no question at all, so I need a small helper that writes one and returns the matching YesNo. The text is "Clear the list? (Y/N)" at row 14, column 36. The letter columns come from searching the text, which gives 53 for the Y and 55 for the N. The answer goes one blank after the text, at column 58. Deriving these columns keeps the clicks on the right cells if someone rewords the question, as long as no other capital Y or N comes before the letters.

The two click cases each go against the default. A click on column 53 with the default no must return true and show "Yes". A click on column 55 with the default yes must return false and show "No ", whose trailing blank proves that the last letter of "Yes" has been wiped. Clicking in agreement with the default would prove less, because a click wrongly treated as Enter would give the same answer. If a click produced no key at all, the queue would run dry and the headless back end would abort, so that failure is loud as well.

Clicks that miss the letters need more care. I use one on the first letter of the question and one in the Y's column but a row lower, which checks that the row matters as well as the column. Then comes a real click on the Y. If only the final result were checked, a stray click wrongly taken as Y would also return true, and the test would miss it. A callback queued between the stray clicks and the real one solves this: it records that "No " is still shown at the answer's place, and the test requires that it ran and saw this.

I also turn on beep_on_other_keys there. With it off, silence would say nothing about whether a stray click had become some refused key. With it on, an empty list of tones shows that the stray clicks gave no refused key.

The existing beep test gains a click too, for a different situation: there is no "(Y/N)" anywhere on that screen. The press at row 20, column 10 comes before Esc and Enter. The expected count stays at one tone, and the comment that gives the single beep to Esc remains true. If the click became a refused key, the count would be two.

I leave clicks on the slash and the brackets out. The contract names the two letters, and I would rather not fix a rule for the punctuation between them that it does not spell out. The same goes for releases and the other buttons: the helper sends only a left press, which is what a default pc::MouseEvent with a row and column describes.

The rest is small. The question text is a std::string_view, so its length and letter positions are available at compile time, and that needs the standard header. The helpers take a pc::Headless by reference because the click cases, like the key cases, build a new PC and kit each time. The opening comment has to mention mouse presses and the cursor, and to say that a queue may end with a press as well as a key.

@@ -1,12 +1,15 @@
 /*
- * Checks the yes/no prompt on a headless PC: keys are queued first, the prompt runs, and then the
- * answer, the screen cells and the beeps are compared. The prompt does not return until it has an
- * answer, so each queue has to end with a key that gives one. Callbacks in the queue look at the
- * screen or the kit while the prompt is still waiting.
+ * Checks the yes/no prompt on a headless PC: keys and mouse presses are queued first, the prompt
+ * runs, and then the answer, the screen cells, the cursor and the beeps are compared. The prompt
+ * does not return until it has an answer, so each queue has to end with a key or a press that
+ * gives one. Callbacks in the queue look at the screen or the kit while the prompt is still
+ * waiting.
  */
 #include "platform/kit/ask.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/kit/tests/screen_checks.h"
 #include "platform/pc/headless.h"
@@ -17,6 +20,26 @@
 
 using namespace pc::key;
 using testing::TextAt;
+
+// A question with a "(Y/N)" to click on, and the columns of its two letters.
+constexpr std::string_view kQuestion = "Clear the list? (Y/N)";
+constexpr int kQuestionRow = 14;
+constexpr int kQuestionColumn = 36;
+constexpr int kYesColumn = kQuestionColumn + int(kQuestion.find('Y'));
+constexpr int kNoColumn = kQuestionColumn + int(kQuestion.find('N'));
+
+// Writes the question and gives the prompt for it, with the answer one blank after the text.
+YesNo PutQuestion(pc::Headless& pc) {
+    pc.screen.Write(kQuestionRow, kQuestionColumn, kQuestion, 0x1F);
+    return {.row = kQuestionRow,
+            .column = kQuestionColumn + int(kQuestion.size()) + 1,
+            .attribute = 0x1E};
+}
+
+// Queues a press of the left button, which is what a mouse event is unless told otherwise.
+void PressLeft(pc::Headless& pc, int row, int column) {
+    pc.keyboard.PushMouse({.row = row, .column = column});
+}
 
 class AskTest : public ::testing::Test {
   protected:
@@ -48,13 +71,57 @@
         // before.
         pc::Headless local;
         Kit local_kit(local.devices());
+        // Unlike a new screen's cursor in every part, so that a mere reset does not pass.
+        const pc::Cursor before{
+            .row = 20, .column = 5, .visible = false, .start_line = 0, .end_line = 7};
+        local.screen.SetCursor(before);
         local.keyboard.Push(c.key);
         EXPECT_EQ(
             AskYesNo(local_kit,
                      {.row = 14, .column = 57, .default_yes = c.default_yes, .attribute = 0x1E}),
             c.answer);
         EXPECT_EQ(TextAt(local, 14, 57, 3), c.shown);
+        EXPECT_EQ(local.screen.cursor(), before);
     }
+}
+
+TEST_F(AskTest, AnswersByClick) {
+    struct Case {
+        int column;
+        bool default_yes;
+        bool answer;
+        const char* shown;
+    };
+    // Each click goes against the default, so that it cannot pass for Enter.
+    const Case cases[] = {
+        {kYesColumn, false, true, "Yes"},
+        {kNoColumn, true, false, "No "},
+    };
+    for (const Case& c : cases) {
+        pc::Headless local;
+        Kit local_kit(local.devices());
+        YesNo question = PutQuestion(local);
+        question.default_yes = c.default_yes;
+        PressLeft(local, kQuestionRow, c.column);
+        EXPECT_EQ(AskYesNo(local_kit, question), c.answer);
+        EXPECT_EQ(TextAt(local, question.row, question.column, 3), c.shown);
+    }
+}
+
+TEST_F(AskTest, ClicksOffTheLettersIgnored) {
+    YesNo question = PutQuestion(pc);
+    question.default_yes = false;
+    question.beep_on_other_keys = true;
+    PressLeft(pc, kQuestionRow, kQuestionColumn);
+    PressLeft(pc, kQuestionRow + 1, kYesColumn);
+    // Reached only if neither click has answered.
+    bool still_asking = false;
+    pc.keyboard.Then(
+        [&] { still_asking = TextAt(pc, question.row, question.column, 3) == "No "; });
+    PressLeft(pc, kQuestionRow, kYesColumn);
+    EXPECT_TRUE(AskYesNo(kit, question));
+    EXPECT_TRUE(still_asking);
+    EXPECT_TRUE(pc.speaker.tones().empty());
 }
 
 TEST_F(AskTest, DefaultShownWithTheCursorOnItAndOtherKeysIgnored) {
@@ -73,6 +140,8 @@
 }
 
 TEST_F(AskTest, OtherKeysCanBeep) {
+    // No "(Y/N)" stands on this screen, so the click is no key and gives no beep.
+    PressLeft(pc, 20, 10);
     pc.keyboard.Push(kEsc);
     pc.keyboard.Push(kEnter);
     // Esc gives the one beep, and Enter takes the default, which is yes when not set.
